CSG objects cannot share parts today. An operand handed to one CSG object may not appear in another one or stand in the scene table as well, because releasing the scene would delete it twice. A scene that cuts the same sphere out of several solids therefore has to build a separate sphere for each of them. Please let objects of one scene share operands, including the same object on both sides of one CSG object. Releasing the scene, or a single CSG object, should delete each record it reaches exactly once. Scenes without sharing should be released as completely as before.

The restriction is written above object_new_csg: the new object takes over both operands, so neither may also stand in scene_object_table or in another CSG object. The constructor itself does not care, since it only stores the two pointers in a csg record. The limit comes entirely from the release side, where object_free treats every operand pointer as the sole reference to that operand.

In the CSG case, object_free calls itself on c->left and c->right, deletes the csg record and finally deletes the object. scene_free runs the same function over each entry of scene_object_table in turn. Nothing remembers what has already been deleted, so the release is correct only while the objects form separate trees. As soon as two paths lead to one operand, the second visit reads the type of a deleted object.

Take a sphere s, two boxes b and c, a CSG object A with operands s and b, and a CSG object B with operands s and c, with A and B in the table. Under the present lines, the pass for A deletes s, b and A, and then the pass for B calls object_free on s again. Under the new lines, the scene's release first gathers the set A, s, b, B, c and then deletes those five objects, one time each. A smaller example is a single CSG object with s on both sides. Today the call for c->right repeats the one for c->left, while the new code gathers two objects and deletes two.

I split the release into two steps. object_collect walks from an object down through its operands and puts each pointer into a std::unordered_set, and object_delete then deletes one object with its shape record and does not follow operands. The walk has to finish before the first delete, because it reads the type and the csg record of every object it passes. Once the set is complete, the order of deletion does not matter, since object_delete touches nothing but its own object and shape. Iterating the set while the objects disappear is also safe, because the set holds and hashes pointer values and never looks behind them.

A reference count in each object would be the other obvious design. It would need a new field in object, which is a plain record declared in the scene header, and code elsewhere probably creates or copies such records by value. A count would also have to be kept right for an object that the table and a CSG object both hold, and pushing a pointer into the table is a plain vector operation that cannot raise a count. Cloning operands in object_new_csg would avoid shared pointers, but it would change who owns the objects the caller passes in and would give up the saving that sharing is meant to bring.

scene_free must use one set for the whole table. Calling object_free per entry, even with the new body, would start a fresh set each time and would still delete s twice in the example with A and B. So scene_free collects from all entries into one set and then deletes its contents. This also covers an operand that has its own place in the table, whichever of the two comes first.

The walk stops as soon as an insertion reports that the object is already present, so a shared subtree is descended once, however many parents it has. Null is skipped at the same point, which keeps object_free on a null pointer harmless and still allows a CSG object with a null operand. An unknown kind code is collected like any other object and then reaches the default branch, so the object is deleted and its shape is left alone, as now. The recursion is as deep as the CSG nesting, which is also true of the present function.

The cost is a hash set with one entry per object during the release. The mesh scenes put one triangle per table entry, so that set can become large, and I reserve room for the table's size in scene_free to avoid repeated rehashing. The set is gone when scene_free returns.

One rule stays with the caller. object_free knows only the object it is given, so freeing A on its own deletes s while B still points to it. Objects that share an operand therefore belong in the table and should be released by scene_free. I state this above object_new_csg in place of the old prohibition, and I adjust the comments that name object_free as the place where the kind code is read back.

A test should build two CSG objects around one sphere, put both in the table, release the scene and check that every allocation is matched by one deallocation, ideally under an address sanitizer. Further cases worth pinning down are one object as both operands, released through object_free, and an operand that also stands in the table, once before and once after its CSG object. It still has to be checked that the intersection code and the search structure accept shared operands, but they probably do, because the renderer's workers only read these records.

@@ -1,19 +1,22 @@
 /*
  * Allocates, copies and releases the heap records of a scene. The constructors share one template
- * that pairs a kind code with a separately allocated shape record, and object_free reads that code
- * back to choose the matching delete. scene_copy_objects flattens the table of pointers into one
- * array, and scene_free later releases both and leaves the module state empty for another build.
+ * that pairs a kind code with a separately allocated shape record, and object_delete reads that
+ * code back to choose the matching delete. CSG objects may share operands, so a release first
+ * collects the distinct objects it reaches and then deletes each of them once. scene_copy_objects
+ * flattens the table of pointers into one array, and scene_free later releases both and leaves the
+ * module state empty for another build.
  */
 #include "scene/scene.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 std::vector<object *> scene_object_table;
 texture grass_texture = {0, 0, nullptr};
 texture mercator_texture = {0, 0, nullptr};
 
 // The code in type must name the kind that Shape is: the shape is kept as a void pointer, and
-// object_free casts it by that code alone.
+// object_collect and object_delete cast it by that code alone.
 template <typename Shape>
 static object *object_new(object_type type, const material &m, const Shape &shape) {
     return new object{type, new Shape(shape), m};
@@ -39,16 +42,29 @@
     return object_new(OBJECT_SPHERE, m, sphere{centre, radius});
 }
 
-// Takes over both operands, so neither may also stand in scene_object_table or in another CSG
-// object: it would be deleted twice.
+// Takes over both operands. An operand may also stand in scene_object_table or in other CSG
+// objects of the same scene, and left and right may be the same object: scene_free deletes it once.
+// object_free knows only the object it is given, so objects that share an operand must not be
+// passed to it one by one.
 object *object_new_csg(material m, int32_t operation, object *left, object *right) {
     return object_new(OBJECT_CSG, m, csg{operation, left, right});
 }
 
-void object_free(object *o) {
-    if (o == nullptr) {
+// Adds o to found and, for a CSG object, its operands with everything below them. An object that
+// found already holds is not entered again, so a shared operand is walked once.
+static void object_collect(object *o, std::unordered_set<object *> &found) {
+    if (o == nullptr || !found.insert(o).second) {
         return;
     }
+    if (o->type == OBJECT_CSG) {
+        const csg *c = static_cast<const csg *>(o->shape);
+        object_collect(c->left, found);
+        object_collect(c->right, found);
+    }
+}
+
+// Deletes o and its shape record, but not the operands of a CSG object.
+static void object_delete(object *o) {
     // The shape pointer is typed by the kind code; an unknown code owns no known shape.
     switch (static_cast<uint32_t>(o->type)) {
         case OBJECT_PLANE:
@@ -66,18 +82,27 @@
         case OBJECT_SPHERE:
             delete static_cast<sphere *>(o->shape);
             break;
-        case OBJECT_CSG: {
-            csg *c = static_cast<csg *>(o->shape);
-            // Operands are released whole, their own shapes and operands included.
-            object_free(c->left);
-            object_free(c->right);
-            delete c;
+        case OBJECT_CSG:
+            // The operands were collected as objects of their own.
+            delete static_cast<csg *>(o->shape);
             break;
-        }
         default:
             break;
     }
     delete o;
+}
+
+// Call it only when collecting is complete: object_collect reads the records deleted here.
+static void object_delete_all(const std::unordered_set<object *> &found) {
+    for (object *o : found) {
+        object_delete(o);
+    }
+}
+
+void object_free(object *o) {
+    std::unordered_set<object *> found;
+    object_collect(o, found);
+    object_delete_all(found);
 }
 
 object *scene_copy_objects() {
@@ -101,9 +126,13 @@
     // The copies share their shape records with scene_object_table: release the block only.
     delete[] s->objects;
     delete[] s->lights;
+    // One set for the whole table, since an operand may be reached from several of its entries.
+    std::unordered_set<object *> found;
+    found.reserve(scene_object_table.size());
     for (object *o : scene_object_table) {
-        object_free(o);
+        object_collect(o, found);
     }
+    object_delete_all(found);
     // The pointers dangle by now; dropping them keeps a later build from copying or freeing them
     // again.
     scene_object_table.clear();
